A buffer refills one line at a time only when its stream is a terminal. When another program drives the scanner through a pipe or a socket and waits for an answer to each line, the scanner can sit waiting for a larger block while the other side waits for it. Let whoever starts the program choose through the environment variable `TABLESCAN_INTERACTIVE`: `terminals` (as today), `pipes` (pipes and sockets too), `always` or `never`. Unset or empty must behave as today. Any other value should be a fatal error when a buffer is set up on a stream, not a silent fallback.

When `init_buffer` sets a record up on a stream, it decides how that record will be refilled. It stores 1 in `buffer->interactive` if the stream is non-null and `isatty(fileno(stream))` is positive, and 0 otherwise. The header describes 1 as meaning that a refill reads at most one line. A record marked 0 is filled in blocks, and a refill may ask the stream for up to 8192 bytes.

That test suits a person at a keyboard and a file on disk, but it misses a conversation between two programs. If a parent process writes one line to a pipe and waits for the reply, `isatty` reports that the pipe is no terminal, so the record is marked for block reads. The refill then probably goes through a stdio block read, which returns only when the block is full or the input ends. Both sides wait for each other, and the user of a finished program can do nothing about it.

The useful place to fix this is where the flag is decided. The refill already honours `interactive`, so choosing the value differently is enough, and the refill itself needs no new mode. What is missing is a way for someone outside the program to say which streams deserve line reads.

I considered treating pipes as interactive in every case. That would change every shell pipeline that feeds a large file to a scanner, and reading by line is likely to be slower there. Pipes used for bulk data and pipes used for dialogue look identical to the program, so only the person who connects them can tell them apart. The default therefore has to stay as it is.

A new C function or an extra parameter would be the other obvious route. It would need a declaration in a public header, and it would help only programs that are rebuilt to call it. An environment variable reaches programs that already exist, and the parent process that sets up the pipe is exactly the party that can set it. I name it `TABLESCAN_INTERACTIVE`, after the field it influences.

Four values cover the cases I can see a need for. `terminals` is the present rule under a name. `pipes` adds FIFOs and sockets, which I recognise with `fstat` and the `S_ISFIFO` and `S_ISSOCK` macros. `always` and `never` ignore the kind of stream. `never` is handy when a terminal should be read in blocks, and `always` covers a stream of some other kind that delivers its data slowly.

Take a scanner whose standard input is a pipe on which the parent has written the five bytes `12+3` and a newline, keeping the pipe open. Under the present lines `isatty` gives 0 and `interactive` becomes 0, whatever the environment says. Under the new lines, with `TABLESCAN_INTERACTIVE=pipes`, `isatty` still gives 0, but `fstat` succeeds and reports a FIFO, so `interactive` becomes 1 and the refill can stop at the newline. With the variable unset the choice is `terminals`, the `fstat` call is never reached, and the result is 0 as before.

A misspelt value needs a decision too. With `TABLESCAN_INTERACTIVE=pipe`, falling back to the default would leave the user with the same hang and no hint about the reason. I prefer to fail through `st.fail`, with a message that names the variable and lists the four accepted words. That is how this code already reports conditions it cannot continue from, and it works for the process-wide scanner and for scanner objects alike. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Failing brings a question of order. A fatal handler may leave by `longjmp` or by throwing, so a failure inside `init_buffer` after `create_buffer` has allocated the record and its bytes would lose both. For that reason `create_buffer` looks at the setting before its first allocation, right after the test for a negative size. `init_buffer` then reads it again and normally finds the same value. In `init_buffer` the lookup stands ahead of `flush_buffer`, so a refused setting leaves an existing record with its contents and its old source.

A null stream must stay outside all of this. Callers may make a record with no stream, and such a record has `interactive` 0 today. The lookup returns `never` for a null stream before it touches the environment, so the flag is still 0, a wrong value cannot fail a record that has no stream, and `fileno` is never called on a null pointer. Putting that rule in the lookup lets `create_buffer` and `init_buffer` share it.

`init_buffer` promises to leave `errno` as it found it. `isatty` sets `errno` on an ordinary file, and `fstat` sets it for a stream without a descriptor, where `fileno` gives -1. Both calls happen between the saving and the restoring of `errno`, so the promise holds, and its comment should now name both functions. For a stream without a descriptor under `pipes`, `fstat` fails and the stream simply counts as not being a pipe.

I read the variable each time a record is set up and keep no copy. A cached value in a function-local static would need a guarded initialisation, which can pull in C++ runtime support that the process-wide library avoids, and it would ignore a host that sets the variable before it opens its next stream. Buffers are set up rarely, so the cost of `getenv` does not matter. The consequence is that a record already set up keeps its flag until it is initialised again, for example by `yyrestart`. A host with several threads must also not change its environment while another thread sets up a buffer, which is the usual rule for `getenv`. For the same linking reason I compare with `std::strcmp` over a small constant table and use no string class.

Tests should pin the flag itself, since it is a public field of the record. For a pipe I would expect 0 with the variable unset, empty, or set to `terminals` or `never`, and 1 with `pipes` or `always`. For a regular file, `pipes` should give 0 and `always` should give 1, and for a null stream every value should give 0, an unknown word included. `errno` should be checked after `yy_init_buffer` under `pipes`.

Two further cases deserve a test. One installs a fatal handler that leaves, sets an unknown value and calls `yy_create_buffer` on a stream; it should see the new message and no outstanding allocation. The other holds a pipe open after one line and checks that the tokens of that line arrive under `pipes`, which also exercises the refill that I rely on here without changing it.

@@ -1,6 +1,18 @@
 // Making, initialising, flushing and loading buffers, and restarting the scanner on a stream.
+//
+// The environment variable TABLESCAN_INTERACTIVE chooses the streams that are read at most one
+// line at a time, so that a program that talks to the scanner gets its answer line by line:
+//   terminals   terminals; also when the variable is unset or empty
+//   pipes       terminals, pipes and sockets
+//   always      every stream
+//   never       no stream
+// Any other value is a fatal error. It is read whenever a buffer is initialised on a stream; a
+// buffer keeps what was chosen then until it is initialised again.
 #include <cerrno>
-
+#include <cstdlib>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "instantiations.hpp"
@@ -12,6 +24,64 @@
 namespace {
 
 constexpr const char *state_stack_out_of_memory = "out of dynamic memory in yylex()";
+
+constexpr const char *line_reads_variable = "TABLESCAN_INTERACTIVE";
+constexpr const char *line_reads_unknown =
+    "TABLESCAN_INTERACTIVE is not terminals, pipes, always or never";
+
+// The streams whose refills read at most one line.
+enum class line_reads { terminals, pipes, always, never };
+
+struct line_reads_name {
+    const char *name;
+    line_reads choice;
+};
+
+constexpr line_reads_name line_reads_names[] = {
+    {"terminals", line_reads::terminals},
+    {"pipes", line_reads::pipes},
+    {"always", line_reads::always},
+    {"never", line_reads::never},
+};
+
+// What the environment chooses for a buffer on stream; fails on a value it does not know.
+// Without a stream there is nothing to choose, and the environment is not looked at.
+template <class St>
+line_reads chosen_line_reads(St st, const FILE *stream)
+{
+    if (stream == nullptr) {
+        return line_reads::never;
+    }
+    const char *const value = std::getenv(line_reads_variable);
+    if (value == nullptr || *value == '\0') {
+        return line_reads::terminals;
+    }
+    for (const line_reads_name &known : line_reads_names) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.choice;
+        }
+    }
+    st.fail(line_reads_unknown);
+}
+
+// Whether a refill from stream reads at most one line. May change errno.
+bool reads_by_line(FILE *stream, line_reads choice)
+{
+    if (choice == line_reads::always) {
+        return true;
+    }
+    if (choice == line_reads::never) {
+        return false;
+    }
+    // -1 for a stream without a descriptor: neither a terminal nor a pipe.
+    const int descriptor = fileno(stream);
+    if (isatty(descriptor) > 0) {
+        return true;
+    }
+    struct stat status;
+    return choice == line_reads::pipes && fstat(descriptor, &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
 
 }  // namespace
 
@@ -23,6 +93,9 @@
     if (size < 0) {
         st.fail(out_of_memory);
     }
+    // An unknown setting fails here, while there is no record yet that a fatal handler that
+    // leaves would lose; init_buffer reads the setting again.
+    static_cast<void>(chosen_line_reads(st, stream));
     auto *buffer = static_cast<yy_buffer_state *>(yyalloc(sizeof(yy_buffer_state)));
     if (buffer == nullptr) {
         st.fail(out_of_memory);
@@ -40,11 +113,13 @@
     return buffer;
 }
 
-// Leaves errno as it found it, whatever isatty does to it.
+// Leaves errno as it found it, whatever isatty and fstat do to it.
 template <class St>
 void init_buffer(St st, yy_buffer_state *buffer, FILE *stream)
 {
     const int saved_errno = errno;
+    // Read before the flush: a setting that fails leaves the buffer as it was.
+    const line_reads choice = chosen_line_reads(st, stream);
     flush_buffer(st, buffer);
     buffer->source = stream;
     buffer->refillable = 1;
@@ -52,7 +127,7 @@
         buffer->line_number = 1;
         buffer->column = 0;
     }
-    buffer->interactive = stream != nullptr && isatty(fileno(stream)) > 0 ? 1 : 0;
+    buffer->interactive = reads_by_line(stream, choice) ? 1 : 0;
     errno = saved_errno;
 }
 
